Listing a project folder does far more work than its answer needs. It reads the status of every non-hidden entry, holds all of them in memory and sorts the whole set, even when only the first `max_entries` are returned. A project root with tens of thousands of files makes the picker wait for details nobody sees.

Hold no more entries than the limit allows. Where the system already tells that an entry is not a folder, read its size and time only if it is listed. The entries, their order and the truncation flag must stay as they are.

I start with what `list_dir` costs today. For each name that `readdir` returns, apart from those starting with a dot, it calls `fstatat`, builds a `Listed` with the cleaned name and the lower-cased key, and appends it to `listed`. Only after the loop does it run `std::stable_sort` over the whole vector and copy out at most `max_entries` of them. The comment above the function says as much: the limit bounds the answer and not the work.

The callers make the limit small. `project_files` asks for `k_max_listed_files` entries, which is 200, and the listing runs on the blocking pool that other slow jobs share. With 50,000 regular files directly in the root, the present code makes 50,000 status calls and holds 50,000 `Listed` values in order to return 200. The status calls are probably the expensive part, above all on a network or cold disk, because each may have to fetch an inode.

Two things cannot be avoided. Every name has to be read, since the first entry in sorted order may be the last one that `readdir` delivers, and `truncated` needs to know whether more than `max_entries` exist. Every name also needs its lower-cased key for the comparison. So the folder is still walked to the end, and the savings come from the status calls, the memory and the sort.

For memory and sorting, I keep a heap of at most `max_entries` entries whose front is the entry that would come last in the listing. A new entry enters while there is room. After that it enters only if it sorts before the front, which then leaves. `std::partial_sort` on the full vector would be shorter, but it still needs all entries in memory first, so it addresses only the cheapest part of the cost.

The sort is stable today, and that matters for names that differ only in case, because their keys are equal and they stay in reading order. A heap is not stable, so I make reading order part of the comparison: each entry records its position, and `listed_before` falls back to it when both the folder flag and the key are equal. No two entries tie any more, so the result no longer depends on which algorithm does the ordering.

For the status calls, I first have to ask why they are needed before the cut. The size and the modification time play no part in the order; only `is_dir` does. `readdir` usually supplies that in `d_type`, which describes the entry itself and not a link's target. That matches `AT_SYMLINK_NOFOLLOW`, under which a link to a folder is not a folder.

The tempting shortcut is to trust `DT_DIR` outright and never read a status before the cut. That would change results when the status cannot be read. In a folder that may be read but not searched, `fstatat` fails for each entry, and the present code then leaves `is_dir` false and lists a subfolder among the files without details. If I trusted `d_type` there, the subfolder would move to the top as a folder. I don't want a change about cost to alter that answer.

So I read the status at once for `DT_DIR` and for `DT_UNKNOWN`, and I postpone it for any other type. An entry of another type has `is_dir` false whether its status call succeeds or fails, so its place is already certain. The price is that subfolders still cost one call each, as does every entry on a file system that reports no types. Ordinary project roots with masses of files gain the most, and the other cases make no more status calls than they do now.

The postponed call needs the name again after `readdir` has moved on, and the pointer in `dirent` is not good for that long. The cleaned name will not do, because a replaced byte would name another file. `Listed` therefore keeps the raw bytes in `raw`, next to a `status_read` flag so that an entry already asked about is not asked again. The folder's descriptor is still open at that point because `dir` lives until the function returns.

A small example with `max_entries` of 2 shows the flow. Suppose the folder yields the files `b.txt` and `a.txt`, the folder `src`, then the file `c.txt`. The present lines make four status calls, sort to `src`, `a.txt`, `b.txt`, `c.txt`, and return the first two with `truncated` true. The new lines keep `b.txt` and `a.txt`, read the status of `src`, and let it push out `b.txt`. `c.txt` does not sort before `a.txt` and is dropped, and the status of `a.txt` is read at the end. The answer is the same, from two status calls.

The tie case works out too. With a limit of 1 and `Readme` read before `README`, both keys are `readme`, and the stable sort returns `Readme`. In the heap, `README` has position 1 against position 0, so it does not sort before the front and is dropped. `truncated` comes from the number of entries seen, 2, and is true in both versions.

The limits need care. When `max_entries` is 0, the heap is always full and always empty, so `front()` must not be touched; the loop tests for 0 first and skips the entry. The answer then has no entries, and `truncated` is true as soon as one non-hidden entry exists, just as today. Because `seen` is counted after the dot check, hidden names do not affect the flag. Exactly 200 entries at a limit of 200 still give false, and 201 give true.

There is one difference in timing. A postponed status is read after the whole folder has been walked, so a file removed in between is listed without details, which is also what happens today if it disappears between `readdir` and `fstatat`. If a file is replaced by a folder in that window, `read_status` updates `is_dir`. I therefore fill in the missing statuses first and run a plain `std::sort` afterwards, instead of `std::sort_heap`, so the list always agrees with the flags it carries.

A test should pin the results, not the number of calls. It should fill a folder with more entries than the limit, include subfolders whose names sort late, and expect the folders first and then the first files by lower-cased name, with sizes and times present on the files returned. It should also cover limits of 0, exactly the entry count and one below it, and a link to a folder that is listed as a non-folder. Names differing only in case are awkward to test, because their order comes from the file system and some file systems refuse the pair.

@@ -3,7 +3,8 @@
  * level for a picker. Both coroutines split their work between two places: disk calls go through
  * the blocking runner and database calls through with_store. Creating goes disk first, then store,
  * so a path that fails its checks never reaches the store. Listing goes the other way, because the
- * stored root has to be looked up before list_dir can open it.
+ * stored root has to be looked up before list_dir can open it. list_dir reads every name in the
+ * folder but holds only the entries that its answer can still need.
  */
 #include "zavd/projects/projects.hpp"
 
@@ -78,6 +79,48 @@
   return root;
 }
 
+// One entry read from a folder, with what its place in the listing depends on.
+struct Listed {
+  types::FileEntry entry;
+  std::string raw;      // the name as read, for the status call
+  std::string key;      // the lower-cased name
+  size_t position = 0;  // how many entries were read before it
+  bool status_read = false;
+};
+
+// Folders first, then by lower-cased name. Names that differ only in case have equal keys and stay
+// in the order they were read, so no two entries tie.
+bool listed_before(const Listed& a, const Listed& b) {
+  if (a.entry.is_dir != b.entry.is_dir) {
+    return a.entry.is_dir;
+  }
+  if (a.key != b.key) {
+    return a.key < b.key;
+  }
+  return a.position < b.position;
+}
+
+// Fills in what the entry's status tells; when it cannot be read, the entry stays without details.
+void read_status(int folder_fd, Listed& item) {
+  item.status_read = true;
+  struct stat st {};
+  // The entry's own status: a link to a folder is not a folder here.
+  if (::fstatat(folder_fd, item.raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  item.entry.is_dir = S_ISDIR(st.st_mode);
+  if (S_ISREG(st.st_mode)) {
+    item.entry.size = static_cast<uint64_t>(st.st_size);
+  }
+  // Times before 1970 are left unset. Otherwise seconds and nanoseconds become milliseconds:
+  // 12 s and 345,000,000 ns give 12345.
+  const timespec modified = platform::modification_time(st);
+  if (modified.tv_sec >= 0) {
+    item.entry.modified_at =
+        static_cast<int64_t>(modified.tv_sec) * 1000 + modified.tv_nsec / 1'000'000;
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<types::Project>> create_project(
@@ -130,8 +173,8 @@
   co_return co_await state->blocking().run(std::move(job));
 }
 
-// The whole folder is read and sorted before the cut, so max_entries bounds the answer and not the
-// work, and the entries kept are the first in sorted order.
+// Every name is read, since the first in sorted order may come last, but at most max_entries
+// entries are held at a time. The entries kept are the first in sorted order.
 types::ProjectFiles list_dir(const std::string& root, size_t max_entries) {
   types::ProjectFiles out;
   out.root_path = root;
@@ -146,11 +189,9 @@
   }
   out.exists = true;
 
-  struct Listed {
-    types::FileEntry entry;
-    std::string key;  // the lower-cased name
-  };
-  std::vector<Listed> listed;
+  // A heap: its front is the kept entry that comes last, the first to give way.
+  std::vector<Listed> kept;
+  size_t seen = 0;
   while (const dirent* e = ::readdir(dir->get())) {
     const std::string_view raw = e->d_name;
     // This also drops the "." and ".." entries that readdir reports.
@@ -158,40 +199,39 @@
       continue;
     }
     Listed item;
-    // The cleaned name is for display and sorting only. The status call below needs the raw bytes,
-    // since a replaced byte would name another file.
+    // The cleaned name is for display and sorting only. The status call needs the raw bytes, since
+    // a replaced byte would name another file.
+    item.raw = raw;
     item.entry.name = zav_core::utf8::lossy(raw);
-    struct stat st {};
-    // The entry's own status: a link to a folder is not a folder here.
-    if (::fstatat(dir->fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      item.entry.is_dir = S_ISDIR(st.st_mode);
-      if (S_ISREG(st.st_mode)) {
-        item.entry.size = static_cast<uint64_t>(st.st_size);
+    item.key = zav_core::utf8::to_lower(item.entry.name);
+    item.position = seen++;
+    // A folder counts as one only when its status can be read, so its place depends on the call.
+    // Any other known type is no folder either way, and its status can wait until after the cut.
+    if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
+      read_status(dir->fd(), item);
+    }
+    if (kept.size() == max_entries) {
+      if (max_entries == 0 || !listed_before(item, kept.front())) {
+        continue;
       }
-      // Times before 1970 are left unset. Otherwise seconds and nanoseconds become milliseconds:
-      // 12 s and 345,000,000 ns give 12345.
-      const timespec modified = platform::modification_time(st);
-      if (modified.tv_sec >= 0) {
-        item.entry.modified_at =
-            static_cast<int64_t>(modified.tv_sec) * 1000 + modified.tv_nsec / 1'000'000;
-      }
-    }
-    item.key = zav_core::utf8::to_lower(item.entry.name);
-    listed.push_back(std::move(item));
-  }
-  // Names that differ only in case have equal keys, and the stable sort keeps them in the order
-  // they were read.
-  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-    if (a.entry.is_dir != b.entry.is_dir) {
-      return a.entry.is_dir;
-    }
-    return a.key < b.key;
-  });
+      std::pop_heap(kept.begin(), kept.end(), listed_before);
+      kept.pop_back();
+    }
+    kept.push_back(std::move(item));
+    std::push_heap(kept.begin(), kept.end(), listed_before);
+  }
+  for (Listed& item : kept) {
+    if (!item.status_read) {
+      read_status(dir->fd(), item);
+    }
+  }
+  // Sorted only now, as a late status may show that a file has become a folder meanwhile.
+  std::sort(kept.begin(), kept.end(), listed_before);
   // Exactly max_entries entries is not truncated: with a limit of 200, 200 gives false and 201
   // gives true.
-  out.truncated = listed.size() > max_entries;
-  for (size_t i = 0; i < listed.size() && i < max_entries; ++i) {
-    out.entries.push_back(std::move(listed[i].entry));
+  out.truncated = seen > max_entries;
+  for (Listed& item : kept) {
+    out.entries.push_back(std::move(item.entry));
   }
   return out;
 }
